A chunk that collects more bone matrices than an index byte can address gets wrapped indices, so vertices silently blend with unrelated matrix data, and one wrapped value even equals the free-component marker. A bone whose index does not fit should be left out of that chunk's blend streams and matrix list. Bones that fit must keep the slots and bytes they have today.

WriteGroupStreams takes the slot that AddInfluenceMatrix returns, multiplies it by 3 and masks the product with 0xFF. The mask hides an overflow. Slot 85 gives 255, the largest value a byte can hold, but slot 86 gives 258, which is stored as 2. That is not even a multiple of 3, so it cannot be the start of any matrix in this numbering, and the vertex is probably blended from parts of two unrelated matrices. Slot 170 is worse in another way: 510 masked is 254, which is kFree, so a component that has just been filled looks free to the next influence.

The mesh definition accepts up to 1024 influences, and its default limit of 25 bones per chunk is well below the overflow. A normal file therefore probably never gets here. The groups themselves decide how many slots a chunk collects, though, and this function does not compare that number with anything. The level-of-detail definition also calls WriteGroupStreams for its own chunks, so the check belongs here and not in one of the loops that call it.

I want the decision made before AddInfluenceMatrix runs, because that call appends a new bone to the chunk's list. Checking its result afterwards would leave a matrix in the list that no vertex can refer to. The chunk exposes its list through GetInfluenceMatrices, and a new bone is added last, so the position std::find reports is the bone's slot in both cases: its existing index, or the list's size when the bone is new. One comparison against 86 slots then covers a new bone arriving at a full list as well as a bone already stored too far along. Clamping to slot 85 would avoid the wrap, but it would still tie the vertices to the wrong bone.

When the slot does not fit, the function returns before its loop over the entries, so the chunk's weights, indices and matrix list all stay as they were. A vertex that also has influences from other bones keeps those, and its weights can then add up to less than one. I accept that: rescaling would need to know which components hold real influences, and the mesh is already beyond what the format can express. For slots 0 to 85 the product never exceeds 255, so dropping the mask changes no byte, and none of those products equals 254, because 254 is not divisible by 3.

A test should give one chunk 87 bones, each with a group that moves its own vertex. The 86th bone, at slot 85, must still write 255. The 87th writes 2 today; afterwards its vertex must keep its earlier index word and weights, and the matrix list must stop at 86 entries. A second group for a bone that already has a slot in the full chunk must still be written with that slot.

@@ -1,7 +1,8 @@
 // The blend streams of hardware-skinned chunks: for each bone's influence groups, the
 // bone's matrix slot in the chunk (index byte 3 x slot) and its weight go into the next
 // free component of each vertex. 0xFE in an index byte marks the next free component; a
-// vertex that has no free component left starts again with this influence alone.
+// vertex that has no free component left starts again with this influence alone. A bone
+// whose 3 x slot would not fit the index byte is left out of the chunk.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kFree = 0xFE;
+// The slots whose 3 x slot fits an index byte: 0 to 85. None of them gives kFree.
+constexpr int kMatrixSlots = 0xFF / 3 + 1;
+
+// The index byte of a bone's matrix in the chunk; a bone new to the chunk gains a slot.
+// False (the chunk unchanged) when the bone's slot is past those an index byte can name.
+bool FindSlotByte(GeometryChunk& chunk, int bone, uint32_t& slotByte) {
+    const std::vector<int>& bones = chunk.GetInfluenceMatrices();
+    // A new bone is added last: its slot is the list's size, which is what find gives.
+    const auto slot = std::find(bones.begin(), bones.end(), bone) - bones.begin();
+    if (slot >= kMatrixSlots) return false;
+    slotByte = static_cast<uint32_t>(3 * chunk.AddInfluenceMatrix(bone));
+    return true;
+}
 
 uint32_t IndexByte(uint32_t word, int k) {
     return word >> (8 * k) & 0xFF;
@@ -110,8 +124,10 @@
     const WeightTarget weights = FindWeights(chunk);
     uint32_t* indices = chunk.GetWordItem(kItemPackedIndices);
     if (!indices || (!weights.packed && !weights.floats)) return;
-    const uint32_t slotByte =
-        static_cast<uint32_t>(3 * chunk.AddInfluenceMatrix(static_cast<int>(a))) & 0xFF;
+    // Without a slot the group is skipped: a wrapped index byte would name other matrices,
+    // or read as a free component.
+    uint32_t slotByte = 0;
+    if (!FindSlotByte(chunk, static_cast<int>(a), slotByte)) return;
     for (const InfluenceEntry& entry : group.entries) {
         if (entry.vertex < vertices)
             AddToVertex(weights, indices, entry.vertex, slotByte, entry.weight);
